The grid tests mostly end an edit with Return, so several ordinary outcomes are not pinned down. Cover these too: leaving an open text editor for another field stores the text, on the plain grid and the date grid. Escape keeps the old text or date. Return or leaving the date picker stores a changed date. A refused over-long content text can be shortened and stored, or cancelled. Answering No to the delete question keeps the row. A well-formed clipboard row is pasted, including content of exactly 50 bytes. Without these, a regression that loses user input could go unnoticed.

An edit in these grids can end in three ways: with Return, with Escape, or because the focus goes to another widget. The fixture's typeAndCommit knows the first one. It opens the editor with F2, puts the text in and sends Return. That is a good helper for tests that need a committed text, but it cannot express the other two endings. A user who types a memo and then clicks another field depends on an ending that this helper never exercises.

The grid classes state the rule clearly. The text editor commits with Enter or when the focus leaves it, and cancels with Escape. The date picker behaves the same way, except that moving to its own calendar does not count as leaving. My expectations come from that contract, so I am pinning documented behaviour and asking nothing new of the grids.

The refusal test already creates a QLineEdit beside the grid and moves the focus to it, but there the text is too long, so staying in the editor is the right result. An accepted text needs the opposite expectation. If focus loss stopped committing altogether, a test with a refused text would still find its cell unchanged. The accepted case is what tells a working commit from a missing one.

I want one small helper for ending an edit rather than three variants of typeAndCommit. finishEdit takes the editor, a key and a neighbouring field, where key 0 means that the focus moves to that field. It takes a QWidget, so it serves both CGridEdit and CGridDateEdit. It also flushes DeferredDelete, because a closed editor is released later and a check that none is open would otherwise look too early.

For the focus ending, finishEdit first gives the editor the focus and then gives it to the field. If the editor already has the focus, the first call does nothing. If it does not, the second call alone would never send it a focus-out event, and the test would fail for a reason unrelated to committing. The field must also be visible and in the same active window, so addField shows it.

I considered making that field a permanent member of SickFixture. That would put a line edit over the bottom edge of every date grid, including any window saved as a screenshot, and it would change where the focus goes when an editor closes. Letting a test ask for the field keeps the other date grid tests exactly as they are.

The plain grid needs its own focus-loss case, since its cellEdited applies no length limit and takes a separate route from the date grid's. The two existing plain editor tests repeat the same setup: a CommandSink, a geometry, columns, rows, selectable cells, show and activation. A third copy would be poor value, so I gather the setup in PlainFixture and use it in both. In the typed-key test I keep local names for the parent and the grid, so its steps and checks read as before.

On the date grid the table covers columns 1 and 2, each with Escape and with focus loss. Take column 1 of row 1, which holds 内容1, and an editor containing 変更. Focus loss must leave 変更 in the cell and at least one HRB_GRID_CHANGE at the parent, while Escape must leave 内容1 and send none. In both cases no editor remains and no message box appears. I also check that row 2 keeps its text, so a commit to the wrong row is caught.

Refusal deserves a second half. Twenty-six い take 52 bytes in CP932, over the limit of 50 for column 1, so Return shows one box and the editor stays open. Today the refusal test goes on to move the focus away, which says nothing about whether the user can recover. Shortening the text to 25 い gives exactly 50 bytes, and Return must then store it. Escape must instead restore 内容1. Neither path may show a second box.

I limit that recovery test to column 1. A refused memo in column 2 also reports to the main window, and how the main window's reaction plays into a correction still has to be checked separately. Claiming it here would rest on a guess, whereas the column 1 case follows directly from the promise that a refused text stays in the editor for correction.

For the picker I use a fixture with two data rows and select the date of row 1. The fixture probably leaves the last inserted row selected, so choosing row 1 is a real change of selection and opens the picker. It must show 2024/01/01. After setting 6 May 2024, Return and focus loss must both store 2024/05/06, and Escape must keep 2024/01/01. I do not assert that no picker is open afterwards, because the grid regaining the focus on a date cell may well open one again.

The delete question is a similar one-sided case. The deletion test beside the new one answers Yes, so a grid that ignored the answer would satisfy it. Scripting hrb::IdNo for Ctrl+D on row 1 of two data rows must leave three rows counting the title, keep row 1 selected, keep the content texts of both rows and send no change. Checking the question's text as well proves that the box was really asked.

The clipboard cases need a positive control. The comment there describes a good block as each text followed by a NUL, with byte 0x01 at the end, and the cases under it damage that form or exceed what a row allows. If Ctrl+P ignored every block built by hand, those refusals would still pass. The shortest control is 10 + 1 + 2 + 2 + 1 = 16 bytes and must give 2024/02/01, a and b. The second control puts exactly 50 bytes into column 1, the accepted neighbour of the 51-byte refusal.

All of this stays within the test program and leaves the grids alone. The existing checks keep their conditions, and the new ones use only public members of the grids, the recorder and the clipboard helpers. The data tables name each ending, so a failure says directly whether the key or the focus change broke, without anyone stepping through a long scenario.

@@ -50,6 +50,56 @@
             return true;
         }
         return QWidget::event(event);
+    }
+};
+
+// F2 opens the text editor on the selected cell; the result is null when none opened.
+CGridEdit *openEditor(CGridCtrl *grid)
+{
+    QTest::keyClick(grid, Qt::Key_F2);
+    return qobject_cast<CGridEdit *>(grid->editor());
+}
+
+// Adds another field to the grid's window, for the focus to go to when it leaves an editor.
+QLineEdit *addField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setGeometry(0, 380, 100, 20);
+    field->show();
+    return field;
+}
+
+// Ends an open edit with a key or, for key 0, by moving the focus from the editor to the field.
+// The closed editor is released later, so deferred deletes are flushed before the test goes on.
+void finishEdit(QWidget *editor, int key, QWidget *field)
+{
+    if (key != 0) {
+        QTest::keyClick(editor, Qt::Key(key));
+    } else {
+        // An editor without the focus could not lose it.
+        editor->setFocus();
+        field->setFocus();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The plain grid in a shown, active window: every cell is selectable and the grid has the focus.
+struct PlainFixture
+{
+    CommandSink parent;
+    // A Qt child of parent, declared after it and destroyed with it.
+    CGridCtrl *grid = new CGridCtrl(&parent);
+
+    PlainFixture(int columns, int rows)
+    {
+        parent.resize(400, 400);
+        grid->setGeometry(0, 0, 400, 300);
+        grid->InsertColumn(0, columns);
+        grid->InsertRow(0, rows);
+        grid->SetAttributeRange(0, 0, columns - 1, rows - 1, CGridCtrl::AttrSelectable);
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        grid->setFocus();
     }
 };
 
@@ -112,8 +162,7 @@
     // fails at its own checks.
     void typeAndCommit(const QString &text)
     {
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto *editor = qobject_cast<CGridEdit *>(grid->editor());
+        CGridEdit *editor = openEditor(grid);
         QVERIFY(editor);
         editor->setPlainText(text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -132,18 +181,28 @@
     void resultCodesOfTheOwnerDrawnGrid();
     void typedKeyEditsAndCommitReportsAChange();
     void keysOfAnOpenEditorStartNoSecondEditor();
+    void plainEditIsStoredWhenTheFocusLeaves();
     void lengthLimitsCountCp932Bytes_data();
     void lengthLimitsCountCp932Bytes();
     void refusedTextSurvivesLosingTheFocus();
+    void refusedTextCanBeCorrectedOrCancelled_data();
+    void refusedTextCanBeCorrectedOrCancelled();
+    void dateGridTextEditEnds_data();
+    void dateGridTextEditEnds();
     void deleteKeyClearsAndReportsTheChange();
     void deletingTheLastRowKeepsTheSelectionInside();
+    void answeringNoKeepsTheRow();
     void rowCopiedAndPastedMakesRowsEqual();
+    void wellFormedClipboardBlockIsPasted_data();
+    void wellFormedClipboardBlockIsPasted();
     void malformedClipboardBlockIsRefused_data();
     void malformedClipboardBlockIsRefused();
     void pastedRowMustStartWithADate();
     void textToDate_data();
     void textToDate();
     void newRowOpensTheDatePickerAndEnterStoresTheDate();
+    void datePickerEnds_data();
+    void datePickerEnds();
     void selectionIsReportedToTheMainWindowOfTheMoment();
     void cardGridAddBottomRowNotifiesOnce();
     void cardGridTellsItsPageWhenItsEditorOpensAndCloses();
@@ -187,17 +246,10 @@
 
 void GridCtrlTest::typedKeyEditsAndCommitReportsAChange()
 {
-    CommandSink parent;
-    auto *grid = new CGridCtrl(&parent);
-    grid->setGeometry(0, 0, 400, 300);
-    grid->InsertColumn(0, 3);
-    grid->InsertRow(0, 3);
-    // Cells 0..2 × 0..2 are made selectable before SetSelectCell is called.
-    grid->SetAttributeRange(0, 0, 2, 2, CGridCtrl::AttrSelectable);
+    PlainFixture f(3, 3);
+    CommandSink &parent = f.parent;
+    CGridCtrl *grid = f.grid;
     grid->SetCellText(1, 1, QStringLiteral("古い"));
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    grid->setFocus();
     grid->SetSelectCell(1, 1);
 
     // A printable key on a selected cell opens the editor and replaces the old text with the typed
@@ -231,23 +283,31 @@
 // child.
 void GridCtrlTest::keysOfAnOpenEditorStartNoSecondEditor()
 {
-    CommandSink parent;
-    auto *grid = new CGridCtrl(&parent);
-    grid->setGeometry(0, 0, 400, 300);
-    grid->InsertColumn(0, 2);
-    grid->InsertRow(0, 2);
-    grid->SetAttributeRange(0, 0, 1, 1, CGridCtrl::AttrSelectable);
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    grid->setFocus();
-    grid->SetSelectCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget *editor = grid->editor();
+    PlainFixture f(2, 2);
+    f.grid->SetSelectCell(1, 1);
+    CGridEdit *editor = openEditor(f.grid);
     QVERIFY(editor);
     // F2 and Escape are not the editor's keys and reach the grid.
     QTest::keyClick(editor, Qt::Key_F2);
     QTest::keyClick(editor, Qt::Key_F3);
-    QCOMPARE(grid->findChildren<CGridEdit *>().size(), 1);
+    QCOMPARE(f.grid->findChildren<CGridEdit *>().size(), 1);
+}
+
+// Moving on to another field commits like Return: the text is stored, the parent hears of the
+// change and the editor is gone.
+void GridCtrlTest::plainEditIsStoredWhenTheFocusLeaves()
+{
+    PlainFixture f(3, 3);
+    QLineEdit *field = addField(&f.parent);
+    f.grid->SetCellText(1, 1, QStringLiteral("古い"));
+    f.grid->SetSelectCell(1, 1);
+    CGridEdit *editor = openEditor(f.grid);
+    QVERIFY(editor);
+    editor->setPlainText(QStringLiteral("新しい"));
+    finishEdit(editor, 0, field);
+    QCOMPARE(f.grid->Cell(1, 1).strText, QStringLiteral("新しい"));
+    QVERIFY(f.parent.count("HRB_GRID_CHANGE") >= 1);
+    QVERIFY(!f.grid->editor());
 }
 
 // 'あ' and '漢' are two bytes each in CP932, and ASCII letters one byte. So 25 kana make exactly 50
@@ -312,9 +372,7 @@
 {
     hrb::test::MessageBoxRecorder boxes;
     SickFixture f(1);
-    auto *other = new QLineEdit(&f.parent);
-    other->setGeometry(0, 380, 100, 20);
-    other->show();
+    QLineEdit *other = addField(&f.parent);
     f.selectCell(1, 1);
     const QString tooLong(30, QChar(u'い'));
     f.typeAndCommit(tooLong);
@@ -330,6 +388,72 @@
     QVERIFY(editor);
     QCOMPARE(editor->toPlainText(), tooLong);
     QCOMPARE(f.grid->Cell(1, 1).strText, QStringLiteral("内容1"));
+}
+
+void GridCtrlTest::refusedTextCanBeCorrectedOrCancelled_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("shortened, then Return") << true;
+    QTest::newRow("Escape") << false;
+}
+
+// 26 'い' make 52 CP932 bytes and are refused with one box. The same editor then takes 25 of them,
+// exactly 50 bytes, or gives the text up on Escape; neither shows another box.
+void GridCtrlTest::refusedTextCanBeCorrectedOrCancelled()
+{
+    QFETCH(bool, corrected);
+    hrb::test::MessageBoxRecorder boxes;
+    SickFixture f(1);
+    f.selectCell(1, 1);
+    f.typeAndCommit(QString(26, QChar(u'い')));
+    QCOMPARE(boxes.texts().size(), 1);
+    auto *editor = qobject_cast<CGridEdit *>(f.grid->editor());
+    QVERIFY(editor);
+    const QString fitting(25, QChar(u'い'));
+    if (corrected)
+        editor->setPlainText(fitting);
+    finishEdit(editor, corrected ? Qt::Key_Return : Qt::Key_Escape, nullptr);
+    QCOMPARE(f.grid->Cell(1, 1).strText, corrected ? fitting : QStringLiteral("内容1"));
+    QCOMPARE(f.parent.count("HRB_GRID_CHANGE") > 0, corrected);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!f.grid->editor());
+}
+
+// Key 0 stands for the focus going to another field.
+void GridCtrlTest::dateGridTextEditEnds_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("column 1, focus leaves") << 1 << 0 << true;
+    QTest::newRow("column 1, Escape") << 1 << int(Qt::Key_Escape) << false;
+    QTest::newRow("column 2, focus leaves") << 2 << 0 << true;
+    QTest::newRow("column 2, Escape") << 2 << int(Qt::Key_Escape) << false;
+}
+
+// An accepted text is stored and reported when the focus leaves; Escape keeps the old text and
+// reports nothing. The row below keeps its text either way.
+void GridCtrlTest::dateGridTextEditEnds()
+{
+    QFETCH(int, col);
+    QFETCH(int, key);
+    QFETCH(bool, stored);
+    hrb::test::MessageBoxRecorder boxes;
+    SickFixture f(2);
+    QLineEdit *field = addField(&f.parent);
+    const QString before = f.grid->Cell(col, 1).strText;
+    const QString below = f.grid->Cell(col, 2).strText;
+    const QString typed = QStringLiteral("変更");
+    f.selectCell(col, 1);
+    CGridEdit *editor = openEditor(f.grid);
+    QVERIFY(editor);
+    editor->setPlainText(typed);
+    finishEdit(editor, key, field);
+    QCOMPARE(f.grid->Cell(col, 1).strText, stored ? typed : before);
+    QCOMPARE(f.grid->Cell(col, 2).strText, below);
+    QCOMPARE(f.parent.count("HRB_GRID_CHANGE") > 0, stored);
+    QVERIFY(!f.grid->editor());
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 // Delete clears the selected cell and sends one change command. Shift+Delete leaves the memo as it
@@ -380,6 +504,22 @@
     QCOMPARE(f.grid->GetSelectRow(), -1);
 }
 
+// Ctrl+D asks, and No leaves the rows, the selection and the owner alone.
+void GridCtrlTest::answeringNoKeepsTheRow()
+{
+    hrb::test::MessageBoxRecorder boxes;
+    boxes.answer(hrb::IdNo);
+    SickFixture f(2);
+    f.selectCell(1, 1);
+    QTest::keyClick(f.grid, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(boxes.texts(), QStringList {QStringLiteral("選択した行を削除しますか？")});
+    QCOMPARE(f.grid->GetRows(), 3);
+    QCOMPARE(f.grid->GetSelectRow(), 1);
+    QCOMPARE(f.grid->Cell(1, 1).strText, QStringLiteral("内容1"));
+    QCOMPARE(f.grid->Cell(1, 2).strText, QStringLiteral("内容2"));
+    QCOMPARE(f.parent.count("HRB_GRID_CHANGE"), 0);
+}
+
 // Ctrl+E copies the selected row and Ctrl+P pastes it over another row, so every column of row 2
 // then equals row 1. Ctrl+C and Ctrl+V do the same for a single cell.
 void GridCtrlTest::rowCopiedAndPastedMakesRowsEqual()
@@ -400,6 +540,36 @@
     f.selectCell(2, 2);
     QTest::keyClick(f.grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.grid->Cell(2, 2).strText, QStringLiteral("複写"));
+}
+
+// The accepted neighbours of the malformed blocks below: 10 + 1 + 2 + 2 + 1 = 16 bytes with the
+// end byte in place, and a column-1 text of exactly 50 bytes.
+void GridCtrlTest::wellFormedClipboardBlockIsPasted_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("texts");
+    const QString date = QStringLiteral("2024/02/01");
+    QTest::newRow("short texts") << QByteArray("2024/02/01\0a\0b\0\x01", 16)
+                                 << QStringList {date, QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("column 1 at its limit")
+        << QByteArray("2024/02/01\0", 11) + QByteArray(50, 'y') + QByteArray("\0m\0\x01", 4)
+        << QStringList {date, QString(50, QLatin1Char('y')), QStringLiteral("m")};
+}
+
+// Shows that Ctrl+P takes a block built by hand, so the refusals below are due to their defects.
+void GridCtrlTest::wellFormedClipboardBlockIsPasted()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, texts);
+    hrb::test::MessageBoxRecorder boxes;
+    SickFixture f(1);
+    hrb::setClipboardData(QStringLiteral("FamilyGrid"), block);
+    f.selectCell(1, 1);
+    QTest::keyClick(f.grid, Qt::Key_P, Qt::ControlModifier);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(f.grid->Cell(c, 1).strText, texts.at(c));
+    QVERIFY(f.parent.count("HRB_GRID_CHANGE") >= 1);
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 // A good row block holds each cell text followed by a NUL and ends with byte 0x01. "no end byte"
@@ -513,6 +683,37 @@
     f.grid->setFocus();
     QTest::keyClick(f.grid, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(f.grid->GetRows(), 3);
+}
+
+// Key 0 stands for the focus going to another field.
+void GridCtrlTest::datePickerEnds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("focus leaves") << 0 << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+// The picker of an existing row opens on the row's date. A changed date is stored by Return and by
+// leaving the picker, and dropped by Escape; the date of the other row stays.
+void GridCtrlTest::datePickerEnds()
+{
+    QFETCH(int, key);
+    QFETCH(bool, stored);
+    SickFixture f(2);
+    QLineEdit *field = addField(&f.parent);
+    f.grid->SetSelectCell(0, 1);
+    CGridDateEdit *picker = f.grid->dateEdit();
+    QVERIFY(picker);
+    QCOMPARE(picker->date(), QDate(2024, 1, 1));
+    picker->setDate(QDate(2024, 5, 6));
+    finishEdit(picker, key, field);
+    QCOMPARE(f.grid->Cell(0, 1).strText,
+        stored ? QStringLiteral("2024/05/06") : QStringLiteral("2024/01/01"));
+    QCOMPARE(f.grid->Cell(0, 2).strText, QStringLiteral("2024/01/02"));
+    if (stored)
+        QVERIFY(f.parent.count("HRB_GRID_CHANGE") >= 1);
 }
 
 // CHrbGridCtrl sends GridSelectedMessageID to the current main window with an lParam pointing at a
